TestRecordingPackets builds every packet of a test recording inside one frame loop, so the rules for which packet comes when are buried under the byte layout of each payload. The position of the frame number in a video payload is also written separately in FrameOfPayload, and the length and size of an audio block are bare numbers. Restructure this so that the loop reads as the recording's schedule and each of these layout facts is stated in one place. Existing tests depend on these cards, so packet order, types, channels and payload bytes must stay exactly as they are.

TestRecordingPackets does two jobs in one loop body. It decides which packets follow each frame, and it fills in the bytes of those packets. The first job is what someone needs when a reader delivers packets in an unexpected order, but today it has to be picked out from between vector constructions, a nested conditional for the video size and a GPS sentence.

The layout knowledge is also spread out. The loop stores the frame number at `payload.data() + 2`, and FrameOfPayload loads it from `payload + 2`. Nothing ties these two literals together except a comment. If someone widens the video marker in the loop, FrameOfPayload still compiles and silently returns a wrong number. The tests that compare it with an expected frame would then fail for a reason that has nothing to do with the reader under test.

The audio numbers have a similar weakness. The loop condition uses `240u` for the length of a block in milliseconds, and the payload is created with 3840 bytes. These numbers belong together: 240 ms at 8 samples per millisecond and 2 bytes per sample is 3840 bytes. InfoBlock's defaults of 8000 for `audioRate` and 16 for `audioBits` fit that, provided the sound has one channel. At present a reader has to work this out, and changing one number leaves the other behind.

I therefore want small file-local functions that each build one packet, and a loop that only says when to add them. VideoPacket takes the recording, the channel and the frame number, AudioPacket takes the block number, and GpsPacket takes nothing because its sentence is constant. They go into an anonymous namespace, so the header and its callers are unaffected. The sequence number offsets become two constants, and FrameOfPayload uses the video one.

One alternative is a struct describing the payload layout, with encode and decode members. That is too much for a marker byte, an optional channel byte and a 32-bit number, and FrameOfPayload has to keep taking a plain pointer in any case. Another is to generate each stream separately and merge the streams by time. That would put the order at risk, because the present order comes from the sequence of steps within a frame: video first, then any audio that is due, then GPS, then the 'M' line. Keeping the single loop preserves that order by construction.

The 'M' packet keeps its one-line initializer in the loop, since a function would hide four bytes behind a name without making anything clearer. Its condition does need attention, because it computes `r.frameRate / 10` twice inside a conditional inside a modulo. I compute the interval once before the loop as `sensorEvery`: 1 below 20 fps, and `r.frameRate / 10` otherwise. The present expression already gives 1 from 10 to 19 fps by integer division, and its clamp gives 1 below 10 fps, so both forms agree at every frame rate that produces frames.

The video size is the easiest place to make a mistake. Take frame 31 of a default recording, with `keyEvery` 30 and `frontBytes` 0. The present lines give a VideoFrame on both channels, with 200 + 31 % 57 = 231 bytes in front and 80 + 31 % 13 = 85 bytes in the rear. VideoPacket starts from the rear size, 85, and replaces it with 231 only when the channel is 0. Both payloads are filled with 0x5A and carry 'V', the channel and 31 in their first six bytes, as before. If `frontBytes` is positive, the front payload takes that size and the rear one is still 85 bytes.

The second example is audio at 30 fps. After frame 6 the covered time is 7 * 1000 / 30 = 233 ms, which is less than 240, so no block is due. After frame 7 it is 266 ms, so block 0 is added with 3840 bytes. The new condition multiplies by `kAudioBlockMs`, which is an unsigned 240 like the literal it replaces, so the arithmetic and the comparison do not change type. The block number still advances once per packet, now in the argument passed to AudioPacket. A three-second recording therefore still ends with block 11, because block 12 would need 3120 ms.

Exact equality matters here because of how the tests use these functions. Some of them call TestRecordingPackets again and compare the result with what they read back from a card. Such a comparison accepts any consistent change in the payloads, since both sides come from the same code. A mistake in this restructuring could pass there unnoticed, so I check the sizes and types by calculation instead of relying on the round trip.

The shared offset has the same limit. Once writing and reading use one constant, a wrong value would still agree with itself. I accept that, because the header documents the layout as 'V', channel, then frame, and the constant has a comment saying the same. A test that wants to pin the format down should look at literal bytes: byte 0 is 'V', byte 1 is the channel and bytes 2 to 5 hold the frame number in little-endian order.

Such a test should also check absolute values for a default recording: 231 and 85 bytes for the two channels of frame 31, key frames at 0, 30 and 60, and the first audio packet directly after the two video packets of frame 7. For `sensorEvery` the useful frame rates are 5, 15, 20 and 30, which should give intervals of 1, 1, 2 and 3.

The comments have to move with the code. The `keyEvery` example now belongs to VideoPacket, and the remark about clamping the divisor is replaced by one that explains the interval. I also say "about ten times per second" there, because at 25 fps the interval is 2 frames, which gives more than ten lines per second both now and afterwards.

@@ -10,50 +10,71 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the sequence number (u32, little-endian) starts: a video payload is 'V', channel, frame;
+// an audio payload is 'A', block.
+constexpr size_t kVideoFrameOffset = 2;
+constexpr size_t kAudioBlockOffset = 1;
+
+// An audio block: 8 samples per millisecond, 2 bytes each.
+constexpr uint32_t kAudioBlockMs = 240;
+constexpr size_t kAudioBlockBytes = kAudioBlockMs * 8 * 2;
+
+TestTatPacket VideoPacket(const TestRecording& r, uint8_t channel, int frame) {
+    // With keyEvery 30, frames 0, 30 and 60 are key frames on both channels.
+    const uint8_t type = frame % r.keyEvery == 0 ? tat::VideoKeyFrame : tat::VideoFrame;
+    // Sizes vary with the frame number, unless the recording fixes that of its front frames.
+    int size = 80 + frame % 13;
+    if (channel == 0)
+        size = r.frontBytes > 0 ? r.frontBytes : 200 + frame % 57;
+    std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
+    payload[0] = 'V';
+    payload[1] = channel;
+    StoreU32LE(payload.data() + kVideoFrameOffset, static_cast<uint32_t>(frame));
+    return {type, channel, payload};
+}
+
+TestTatPacket AudioPacket(uint32_t block) {
+    std::vector<uint8_t> payload(kAudioBlockBytes, 0);
+    payload[0] = 'A';
+    StoreU32LE(payload.data() + kAudioBlockOffset, block);
+    return {tat::Audio, 0, payload};
+}
+
+TestTatPacket GpsPacket() {
+    const std::string gps = "G$GPRMC,000702.000,A,3733.9600,N,12658.6740,E,10.0,45.0,050324,,,A";
+    return {tat::Text, 0, std::vector<uint8_t>(gps.begin(), gps.end())};
+}
+
+} // namespace
+
 std::string TestConfigText() {
     return "[blackbox]\r\ntat_update=0\r\nmic_volume=3\r\nmodel=MV-700\r\n[time]\r\nset=0\r\n";
 }
 
 uint32_t FrameOfPayload(const uint8_t* payload) {
-    // The frame number follows the 'V' and channel bytes, little-endian.
-    return LoadU32LE(payload + 2);
+    return LoadU32LE(payload + kVideoFrameOffset);
 }
 
 std::vector<TestTatPacket> TestRecordingPackets(const TestRecording& r) {
     std::vector<TestTatPacket> packets;
     // For example, 3 seconds at 30 fps gives 90 frames.
     const int frames = r.seconds * r.frameRate;
+    // An 'M' line comes about ten times per second; below 20 fps every frame gets one.
+    const int sensorEvery = r.frameRate < 20 ? 1 : r.frameRate / 10;
     uint32_t audioBlock = 0;
     for (int f = 0; f < frames; ++f) {
-        // With keyEvery 30, frames 0, 30 and 60 are key frames on both channels.
-        const bool key = f % r.keyEvery == 0;
-        const uint8_t type = key ? tat::VideoKeyFrame : tat::VideoFrame;
-        for (uint8_t channel = 0; channel < (r.twoChannel ? 2 : 1); ++channel) {
-            std::vector<uint8_t> payload(
-                static_cast<size_t>(channel == 0 ? (r.frontBytes > 0 ? r.frontBytes : 200 + f % 57)
-                                                 : 80 + f % 13),
-                0x5A);
-            payload[0] = 'V';
-            payload[1] = channel;
-            StoreU32LE(payload.data() + 2, static_cast<uint32_t>(f));
-            packets.push_back({type, channel, payload});
-        }
+        for (uint8_t channel = 0; channel < (r.twoChannel ? 2 : 1); ++channel)
+            packets.push_back(VideoPacket(r, channel, f));
         // A 240 ms audio block once its time has been covered by video.
-        while ((audioBlock + 1) * 240u <= static_cast<uint32_t>((f + 1) * 1000 / r.frameRate)) {
-            std::vector<uint8_t> payload(3840, 0);
-            payload[0] = 'A';
-            StoreU32LE(payload.data() + 1, audioBlock++);
-            packets.push_back({tat::Audio, 0, payload});
-        }
+        while ((audioBlock + 1) * kAudioBlockMs <=
+               static_cast<uint32_t>((f + 1) * 1000 / r.frameRate))
+            packets.push_back(AudioPacket(audioBlock++));
         // One GPS line per second of frames: frames 0, 30 and 60 at 30 fps.
-        if (f % r.frameRate == 0) {
-            const std::string gps =
-                "G$GPRMC,000702.000,A,3733.9600,N,12658.6740,E,10.0,45.0,050324,,,A";
-            packets.push_back({tat::Text, 0, std::vector<uint8_t>(gps.begin(), gps.end())});
-        }
-        // An 'M' line ten times per second. Below 10 fps the divisor would be 0, so it is clamped
-        // to 1 and every frame gets one.
-        if (f % (r.frameRate / 10 == 0 ? 1 : r.frameRate / 10) == 0)
+        if (f % r.frameRate == 0)
+            packets.push_back(GpsPacket());
+        if (f % sensorEvery == 0)
             packets.push_back({tat::Text, 0, {'M', 128, 130, 126}});
     }
     return packets;
